When the lead check finishes, the operator learns too little about what it found. After a failed repair, the box only says that some leads could not be repaired and must be changed by hand. It does not say how many there are, whether they are lead-ins, restarts or lead-outs, or where they lie. A cancelled check ends without a word about how far it got. Send the operator a message after the checking pass and after the repair pass, with counts by kind and the positions of the first few invalid leads. Keep the existing boxes and marks as they are.

The lead check works on the leaves of the whole drawing and writes marks and repairs straight into them. Its results are richer than what it tells the operator. Each invalid leaf yields a list of `KLeadSegment`, and each of these carries an index and a segment. At the end of the repair, however, all of this is reduced to the single flag `failed`, and the box says only that some leads could not be repaired and must be changed by hand.

That text asks for manual work without saying where to start. On a small drawing the marks on the canvas may be enough. On a nest of several hundred contours, the operator has to pan around and search, without knowing whether one lead is left or forty. The number, the kind and the coordinates are all at hand at that moment, so the missing part is only the report.

The cancelled check has the same gap. The branch for `cancelled` states in its comment that the check reports nothing, and the marks written before the cancel stay on their leaves. The canvas can therefore show a few invalid leads while nothing says that the rest of the drawing was not looked at. Saying that 3 of 10 leaves were checked makes the partial marks understandable.

I send the report through `notifyMessage` of `KDrawingView`, the same object that already gets `notifyUpdate` here. It takes a plain text, and the interface probably shows it in its message pane. The alternative is to put the numbers into the boxes. I prefer not to, because the box texts are translated strings that the process tests may well compare, and because a box disappears once it is answered. A message can probably still be read while the operator corrects the leads.

The messages go out after the progress display is hidden and before any box opens. After the repair, that means the positions are sent before the box that asks for manual changes appears. After the checking pass, the order is the same, so the counts are already out when a question follows. There is no second message when the operator turns the repair down, since the first one already describes that state.

For the contents I add a small class, `LeadTally`, which is built from the list of leaves and their invalid leads. It counts the leads by index: -1 is the lead-in, -2 the lead-out, and 0 and above are the restarts, as the path numbers its leads. I assume that the check passes these indexes through unchanged, which fits the fact that the marks are stored by index. The kind matters because each kind probably leads the operator to a different setting.

For the position I want the point where the lead meets the contour, since that is the point one would move. A lead-in and a restart run towards the contour, so their joining point is the end of the segment. A lead-out leaves the contour, so its joining point is the start. The points are written with two decimals, which is enough to find a spot on the canvas.

A drawing with hundreds of bad leads must not produce an endless line, so at most five positions are listed and the text then ends with "等". The counts still cover all of the leads. With exactly five invalid leads, all five are listed and the suffix is absent, because it depends on the total being greater than the number of listed places.

The repair pass needs the leads that remain. I could fill a second collection inside the loop and, on a cancel, add the leaves that were not reached. It is simpler to write `left` back into `invalid[m].second` after `repairLeadIns` has used the old list. When the loop ends, `invalid` then holds the current state: repaired leaves have an empty list, failed ones have their remaining leads, and unreached ones still have what the check found. `LeadTally` skips the empty lists, so repaired leaves do not count as affected.

I report the numbers before and after the repair instead of a number of repaired leads. Moving a start point could in principle make another lead of the same leaf collide, so a subtraction might give a misleading or even negative result. Two plain totals are true in any case.

The two passes treat a late cancel differently, and I keep that. In the check, a cancel during the last leaf still counts as a cancel, so the message can say that the check was cancelled with 4/4 leaves checked. In the repair, a cancel on the last leaf leaves nothing unreached, so the message calls the repair complete. For this, `checked` starts as `n` and `reached` as `r`, and only a cancel lowers them to the number of leaves done. The condition `reached < r` is the old `m + 1 < r`, so `failed` comes out as before.

As an example, take four leaves of which the second has an invalid lead-in ending at (12.5, 40) and an invalid lead-out starting at the same point. Today the checking pass collects both and sends no message with these facts. With the change, the message is "引线检查完成，已检查 4 个图元；不合法的引线：2 处（引入线 1，重启引线 0，引出线 1），涉及 1 个图元，位置：引入线 (12.50, 40.00)、引出线 (12.50, 40.00)". If the repair then clears only the lead-out, the operator today sees just the failure box. With the change, a message before that box says 2 before and 1 after, and names the lead-in at (12.50, 40.00).

As a second example, take five invalid leaves with one lead each and a cancel during the repair at m = 2, after the first three were repaired. Today `failed` becomes true because 3 < 5, and the box appears. This stays so, but the message now says that the repair was cancelled after 3/5 leaves, with 5 invalid leads before and 2 after, followed by the positions of those two. An empty drawing gives a message with 0 leaves checked and "无" for the invalid leads.

A test should watch `notifyMessage` while it runs `checkLeadwire`. It should pin one message for a clean drawing, a first message with the right counts and coordinates for a drawing with a colliding lead, and a second message only when the repair is accepted. Cancelling by clearing the progress flag from a handler should give the reached count in both passes. Six invalid leads should list five positions and the suffix. The existing checks on boxes and marks should hold unchanged, because neither the box calls nor `setInvalidLeads` are touched.

@@ -68,6 +68,107 @@
     qint64 m_last = 0;
 };
 
+// One message of the lead check gives the positions of at most this many leads; its counts cover
+// all of them.
+constexpr int kListedLeads = 5;
+
+// The index a KLeadSegment has at the two ends of its path; from 0 on it is a restart.
+constexpr int kLeadInIndex = -1;
+constexpr int kLeadOutIndex = -2;
+
+QString leadKind(int index)
+{
+    if (index == kLeadInIndex)
+        return KActionDispatch::tr("引入线");
+    if (index == kLeadOutIndex)
+        return KActionDispatch::tr("引出线");
+    return KActionDispatch::tr("重启引线");
+}
+
+// Where the lead meets its contour: a lead-out starts there, the other kinds end there.
+QPointF joiningPoint(const KLeadSegment& lead)
+{
+    return lead.index == kLeadOutIndex ? lead.segment.startPoint() : lead.segment.endPoint();
+}
+
+// Invalid leads as the operator is told of them: how many of each kind, on how many entities, and
+// where the first ones are.
+class LeadTally {
+public:
+    explicit LeadTally(const QList<QPair<KEntityHandle, QList<KLeadSegment>>>& invalid)
+    {
+        for (const auto& entry : invalid) {
+            // A repaired entity stays in the list, but without leads.
+            if (entry.second.isEmpty())
+                continue;
+            ++m_entities;
+            for (const KLeadSegment& lead : entry.second)
+                take(lead);
+        }
+    }
+
+    int total() const { return m_leadIns + m_restarts + m_leadOuts; }
+
+    QString text() const
+    {
+        if (total() == 0)
+            return KActionDispatch::tr("无");
+        QString out = KActionDispatch::tr("%1 处（引入线 %2，重启引线 %3，引出线 %4），涉及 %5 个图元")
+                          .arg(total())
+                          .arg(m_leadIns)
+                          .arg(m_restarts)
+                          .arg(m_leadOuts)
+                          .arg(m_entities);
+        out += KActionDispatch::tr("，位置：%1").arg(m_places.join(QStringLiteral("、")));
+        if (total() > m_places.size())
+            out += KActionDispatch::tr(" 等");
+        return out;
+    }
+
+private:
+    void take(const KLeadSegment& lead)
+    {
+        if (lead.index == kLeadInIndex)
+            ++m_leadIns;
+        else if (lead.index == kLeadOutIndex)
+            ++m_leadOuts;
+        else
+            ++m_restarts;
+        if (m_places.size() >= kListedLeads)
+            return;
+        const QPointF p = joiningPoint(lead);
+        m_places << leadKind(lead.index)
+                + QStringLiteral(" (%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+    }
+
+    int m_entities = 0;
+    int m_leadIns = 0;
+    int m_restarts = 0;
+    int m_leadOuts = 0;
+    QStringList m_places;
+};
+
+// The message after the checking pass. A cancel during the last leaf is still a cancel, so the
+// numbers alone do not tell it.
+QString checkReport(int checked, int count, bool cancelled, const LeadTally& found)
+{
+    const QString head = cancelled
+        ? KActionDispatch::tr("引线检查已取消，已检查 %1/%2 个图元").arg(checked).arg(count)
+        : KActionDispatch::tr("引线检查完成，已检查 %1 个图元").arg(count);
+    return head + KActionDispatch::tr("；不合法的引线：%1").arg(found.text());
+}
+
+// The message after the repair pass. It gives the totals before and after, not a number of
+// repaired leads, since a moved start point may bring another lead into collision.
+QString repairReport(int reached, int count, const LeadTally& before, const LeadTally& after)
+{
+    const QString head = reached < count
+        ? KActionDispatch::tr("引线修复已取消，已处理 %1/%2 个图元").arg(reached).arg(count)
+        : KActionDispatch::tr("引线修复完成，已处理 %1 个图元").arg(count);
+    return head + KActionDispatch::tr("；修复前 %1 处，修复后 %2 处").arg(before.total()).arg(after.total())
+        + KActionDispatch::tr("；不合法的引线：%1").arg(after.text());
+}
+
 // Angle of the line from a to b in degrees, [0, 360), Y taken downwards as Qt's lines do.
 double lineAngle(const QPointF& a, const QPointF& b) { return QLineF(a, b).angle(); }
 
@@ -187,7 +288,8 @@
 
 // Works on the leaves of the whole drawing, whatever is selected, and writes marks and repairs
 // straight into them without a command. The progress flag doubles as the cancel signal: both loops
-// set it at the start and stop as soon as they find it false.
+// set it at the start and stop as soon as they find it false. After each pass, cancelled or not, the
+// operator gets a message with the invalid leads by kind and the positions of the first ones.
 void KActionDispatch::checkLeadwire()
 {
     if (refusedOffThread("checkLeadwire"))
@@ -213,6 +315,8 @@
     // interval has passed.
     EventPacer pacer;
     const int n = leaves.size();
+    // All of them, unless a cancel says otherwise.
+    int checked = n;
     for (int k = 0; k < n; ++k) {
         const KEntityHandle& leaf = leaves[k];
         const QList<KLeadSegment> leads = leaf->findInvalidLeadIns(obstacles);
@@ -228,12 +332,17 @@
         // cancel during the last leaf still counts as one.
         if (!isProcessDialogShow()) {
             cancelled = true;
+            checked = k + 1;
             break;
         }
     }
     hideProgress();
 
-    // A cancelled check has not checked everything: it reports nothing.
+    // Sent before any box opens, so the counts are out when the operator is asked something.
+    const LeadTally found(invalid);
+    emit KDrawingView::ins()->notifyMessage(checkReport(checked, n, cancelled, found));
+
+    // A cancelled check has not checked everything: beyond the message it opens no box.
     if (cancelled) {
         // The marks written before the cancel stay on their leaves, so the canvas has to be
         // repainted here too.
@@ -260,6 +369,7 @@
     const bool changePos = u->leadwireChangePos(), changeSize = u->leadwireChangeSize();
     bool failed = false;
     const int r = invalid.size();
+    int reached = r;
     for (int m = 0; m < r; ++m) {
         const KEntityHandle& leaf = invalid[m].first;
         // Returns the leads that are still invalid. They replace the leaf's old marks, so an empty
@@ -267,17 +377,22 @@
         const QList<KLeadSegment> left = leaf->repairLeadIns(changePos, changeSize, invalid[m].second, obstacles);
         leaf->setInvalidLeads(left);
         failed = failed || !left.isEmpty();
+        // From here on the list holds what is still invalid; leaves not reached keep their leads.
+        invalid[m].second = left;
         pacer.step();
         setProgressDialogRatio(double(m) / r);
         // With five leaves, a cancel at m = 2 leaves two unreached and counts as failed (3 < 5).
         // At m = 4 none is left, so the repairs alone decide.
         if (!isProcessDialogShow()) {
             // The leaves not reached keep their marks: not repaired.
-            failed = failed || m + 1 < r;
+            reached = m + 1;
+            failed = failed || reached < r;
             break;
         }
     }
     hideProgress();
+    // Before the box, which asks for manual changes: the message says where they are needed.
+    emit KDrawingView::ins()->notifyMessage(repairReport(reached, r, found, LeadTally(invalid)));
     if (failed)
         prompts->box(KPrompt::Information, title, tr("存在修复失败引线，请手动更改！ "),
                      QMessageBox::Yes | QMessageBox::No);
